The command line tests try one example of several rules that have more than one member. The accepted ends of the scale range have no row, `--terminal` and `--door` are each paired with one of the options they exclude, and a display asked for by name is resolved in two situations. No test shows that help or version still wins with another deciding argument behind it, or that the texts follow the program and version passed in. Please cover these cases, so that a slip in a less used combination fails a test. The parser's behaviour must stay as it is.

The tables in these tests are well built, but several of them sample a rule where the rule is small enough to be covered. A rule such as "`--door` excludes four other options" is four facts, and one row proves one of them. A parser that forgets one of the other three still passes. I want to fill those gaps without touching the parser, so each new expectation has to follow from what the existing messages, comments and rows already state.

The scale is the clearest example. The comment on the refusal table says that its rows try 0 and 17, both sides of the range, so the refused neighbours are covered. The accepted ends are not: the choice table uses the scales 3 and 2. If the upper comparison were off by one and refused 16, the rows for 3, 2, 0 and 17 would all still give what they expect.

With `--scale=16`, the present table therefore says nothing. The new row expects a `LaunchChoice` with `display` set to `kWindow` and `scale` set to 16, and a matching row expects 1 for `--scale 1`. Together with 0 and 17, each limit is then held from both sides. I use the two spellings of a value for the two rows, which costs nothing extra.

The aspect has a similar hole. `--aspect=1:1` appears with an equals sign and `--aspect 4:3` as two arguments, the latter together with `--window` and `--scale=2`. So no row shows that 4:3 implies the window without help from another option. I add `--aspect=4:3` alone, expecting `kWindow` and `aspect43` true, and `--aspect 1:1` as two arguments, expecting `kWindow` with `aspect43` left at its default of false.

For the exclusions, the messages themselves are the specification. The `--terminal` message names `--window`, `--scale` and `--aspect`, but its row tries `--scale 2`. The `--door` message names `--terminal`, `--window`, `--scale` and `--aspect`, but its row tries `--window`. I add the missing partners, two for `--terminal` and three for `--door`, each with the exact message and the usage text after it.

I keep the excluding option first in all of these rows, as the present ones do. I also avoid combining `--door`, `--terminal` and `--window` in one row, because both messages would then apply and nothing says which one should be reported. A test that fixed that choice would be inventing behaviour. While I am in that table, I add `--aspect` without a value, since the neighbouring `--door` row already shows the form of that message.

The order of arguments needs a different kind of check. The comment says that the first argument that settles the matter wins, and the row for `--bogus --help` shows it for a refusal in front of a request for help. The opposite direction has no row: if the parser looked at all the arguments for errors before answering, `--help --bogus` would be refused with status 2, and the present rows would not notice.

I could add such rows to the existing table, but its `err` field is the only text that it compares in full. A row for `--version --help` would expect status 0 and an empty `err`, and it would pass even if the help text came out. So I prefer a separate test that parses the full arguments and then the settling argument alone, and requires the same `status`, `out` and `err` from both. That needs no second copy of the help text.

With that test, `--version --help` has to give `joinform (velmora forms) 1.2.3` and a newline, because that is what `--version` gives alone. I also include two rows where a display option comes first, `--window --help` and `--scale 3 --version`. A display option that is valid settles nothing, so the answer must be the same as if it were absent. `LaunchReply` has an equality operator, but I compare the three fields one by one, because a failure then shows the differing text or number.

The program's identity is the next gap. `ParseCommandLine` takes a `ProgramText` and a version, and the header describes it as serving several programs. An expected text such as the one for `joinform` and 1.2.3 would also be met by a parser with that name written into it. One short test with a second name, summary, key text and version closes this.

In that test I check the version line in full, because it is short and its form is already settled. For help and for a refusal I check the parts that depend on the input: the start with `Usage: pickform `, the summary on a line of its own, the key text at the end, and the name in front of the error. Repeating the whole usage text for a second program would add another place to update whenever an option is added, and would prove little more.

`ResolveDisplay` is small enough for a complete table. The four automatic rows already cover both flags, while `kWindow` and `kTerminal` have one row each. With `kWindow`, `onTerminal` false and `haveDisplay` false, there is no present row. The new row expects `kWindow`, since the header applies its fallback only when no display is chosen. A fallback that replaced a requested window for want of a display would escape the present row only if it also depended on `onTerminal`, but eight rows leave no room for that.

The comments have to follow the tables. The one in the last test speaks of "the last two" rows, which stops being true with eight of them, so I reword it to describe both groups. The other two comments gain a sentence on why the new rows are there. No existing row or check is dropped or loosened, and the new test of the argument order uses the same loop and `SCOPED_TRACE` style, so a failing row names its arguments.

@@ -21,7 +21,8 @@
     LaunchChoice choice;
   };
   // The rows cover no arguments at all, both spellings of a value ("--scale 3" and "--scale=2"), a
-  // repeated flag, which does no harm, and a door path, which leaves the display automatic.
+  // repeated flag, which does no harm, and a door path, which leaves the display automatic. The
+  // scales 1 and 16 are the two ends of the accepted range.
   const Case cases[] = {
       {{}, {}},
       {{"--terminal"}, {.display = DisplayChoice::kTerminal}},
@@ -29,7 +30,11 @@
       {{"--scale", "3"}, {.display = DisplayChoice::kWindow, .scale = 3}},
       {{"--window", "--scale=2", "--aspect", "4:3"},
        {.display = DisplayChoice::kWindow, .scale = 2, .aspect43 = true}},
+      {{"--scale", "1"}, {.display = DisplayChoice::kWindow, .scale = 1}},
+      {{"--scale=16"}, {.display = DisplayChoice::kWindow, .scale = 16}},
       {{"--aspect=1:1"}, {.display = DisplayChoice::kWindow}},
+      {{"--aspect", "1:1"}, {.display = DisplayChoice::kWindow}},
+      {{"--aspect=4:3"}, {.display = DisplayChoice::kWindow, .aspect43 = true}},
       {{"--window", "--window"}, {.display = DisplayChoice::kWindow}},
       {{"--door", "/bbs/node1/DOOR32.SYS"}, {.doorFile = "/bbs/node1/DOOR32.SYS"}},
       {{"--door=DOOR.SYS"}, {.doorFile = "DOOR.SYS"}},
@@ -58,7 +63,8 @@
   // "--bogus --help" is refused although help is asked for, because the first argument that
   // settles the matter wins. The scale rows try both sides of the range, 0 and 17, and a number
   // with something after it. "--door" and "--door=" fail differently: the first has no value, the
-  // second an empty one.
+  // second an empty one. "--terminal" and "--door" are each paired with every option that their
+  // message names, one at a time.
   const Case cases[] = {
       {{"--help"}, 0, ""},
       {{"--bogus", "--help"}, 2, "joinform: unknown option '--bogus'\n" + usage},
@@ -80,9 +86,25 @@
       {{"--terminal", "--scale", "2"},
        2,
        "joinform: --terminal does not go with --window, --scale or --aspect\n" + usage},
+      {{"--terminal", "--window"},
+       2,
+       "joinform: --terminal does not go with --window, --scale or --aspect\n" + usage},
+      {{"--terminal", "--aspect", "4:3"},
+       2,
+       "joinform: --terminal does not go with --window, --scale or --aspect\n" + usage},
+      {{"--aspect"}, 2, "joinform: option '--aspect' needs a value\n" + usage},
       {{"--door"}, 2, "joinform: option '--door' needs a value\n" + usage},
       {{"--door="}, 2, "joinform: --door needs the drop file's path\n" + usage},
       {{"--door", "DOOR32.SYS", "--window"},
+       2,
+       "joinform: --door does not go with --terminal, --window, --scale or --aspect\n" + usage},
+      {{"--door", "DOOR32.SYS", "--terminal"},
+       2,
+       "joinform: --door does not go with --terminal, --window, --scale or --aspect\n" + usage},
+      {{"--door=DOOR32.SYS", "--scale=2"},
+       2,
+       "joinform: --door does not go with --terminal, --window, --scale or --aspect\n" + usage},
+      {{"--door", "DOOR32.SYS", "--aspect", "4:3"},
        2,
        "joinform: --door does not go with --terminal, --window, --scale or --aspect\n" + usage},
   };
@@ -108,6 +130,51 @@
             "joinform (velmora forms) 1.2.3\n");
 }
 
+// Each reply is compared with the one that the settling argument gets alone, so the arguments
+// around it must leave no trace.
+TEST(CommandLine, LetsTheFirstSettlingArgumentWin) {
+  struct Case {
+    Args args;
+    Args settling;
+  };
+  // In the first four rows another settling argument follows. In the last two a display option
+  // comes first, which settles nothing.
+  const Case cases[] = {
+      {{"--help", "--bogus"}, {"--help"}},
+      {{"--help", "--version"}, {"--help"}},
+      {{"--version", "--help"}, {"--version"}},
+      {{"--bogus", "--version"}, {"--bogus"}},
+      {{"--window", "--help"}, {"--help"}},
+      {{"--scale", "3", "--version"}, {"--version"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = ParseCommandLine(kText, "1.2.3", c.args);
+    const auto alone = ParseCommandLine(kText, "1.2.3", c.settling);
+    ASSERT_TRUE(std::holds_alternative<LaunchReply>(parsed));
+    ASSERT_TRUE(std::holds_alternative<LaunchReply>(alone));
+    const LaunchReply& reply = std::get<LaunchReply>(parsed);
+    const LaunchReply& expected = std::get<LaunchReply>(alone);
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.out, expected.out);
+    EXPECT_EQ(reply.err, expected.err);
+  }
+}
+
+// A second program and version, to show that the replies are made from what is passed in.
+TEST(CommandLine, SpeaksForTheProgramGiven) {
+  constexpr ProgramText kOther{"pickform", "Another summary.", "  Alt-P  pick\n"};
+  const LaunchReply help = std::get<LaunchReply>(ParseCommandLine(kOther, "2.0", {"--help"}));
+  EXPECT_TRUE(help.out.starts_with("Usage: pickform ")) << help.out;
+  EXPECT_NE(help.out.find("\nAnother summary.\n"), std::string::npos) << help.out;
+  EXPECT_TRUE(help.out.ends_with("Keys:\n  Alt-P  pick\n")) << help.out;
+  EXPECT_EQ(std::get<LaunchReply>(ParseCommandLine(kOther, "2.0", {"--version"})).out,
+            "pickform (velmora forms) 2.0\n");
+  const LaunchReply refusal = std::get<LaunchReply>(ParseCommandLine(kOther, "2.0", {"--bogus"}));
+  EXPECT_TRUE(refusal.err.starts_with("pickform: unknown option '--bogus'\nUsage: pickform "))
+      << refusal.err;
+}
+
 TEST(CommandLine, ResolvesTheAutomaticDisplay) {
   using enum DisplayChoice;
   struct Case {
@@ -116,12 +183,16 @@
     bool haveDisplay;
     DisplayChoice display;
   };
-  // The first four rows are every combination for the automatic choice. The last two ask for the
-  // opposite of what automatic would pick, to show that a display asked for by name is kept.
+  // The first four rows are every combination for the automatic choice. The other eight are every
+  // combination for a display asked for by name, which is kept even where automatic would pick
+  // the other one.
   const Case cases[] = {
       {kAutomatic, true, true, kTerminal}, {kAutomatic, true, false, kTerminal},
       {kAutomatic, false, true, kWindow},  {kAutomatic, false, false, kTerminal},
-      {kWindow, true, false, kWindow},     {kTerminal, false, true, kTerminal},
+      {kWindow, true, true, kWindow},      {kWindow, true, false, kWindow},
+      {kWindow, false, true, kWindow},     {kWindow, false, false, kWindow},
+      {kTerminal, true, true, kTerminal},  {kTerminal, true, false, kTerminal},
+      {kTerminal, false, true, kTerminal}, {kTerminal, false, false, kTerminal},
   };
   for (const Case& c : cases) {
     // The message prints the row as digits: "001" is kAutomatic, not on a terminal, with a
